The printer's `%e`, `%f` and `%g` directives follow the host program's numeric locale. If an application that uses the library has selected a locale with a decimal comma, 1.5 printed with `%f` comes out as `1,500000`. The same object then prints differently from one host to the next, and anything that compares or parses the text breaks.

Real numbers should be written with `.` as the decimal point under any `LC_NUMERIC` setting. Output in the default C locale must stay byte for byte as it is today, including infinities, NaNs and exponents.

The three floating-point directives pass their format and argument to `put_formatted`, which calls `std::snprintf` into `buf` and sends the result to `put_string`. In `snprintf`, the decimal point of `%e`, `%f` and `%g` is the radix character of the current `LC_NUMERIC` category. A library has no control over that setting, because the host can call `setlocale` at any time. The printer's text therefore depends on state that belongs to somebody else.

This matters because the printer writes the library's own notation, not text localised for a reader. `api/execute.cpp` creates a file printer on a stream, so this text reaches users' files. A comma is also ambiguous in places where text separates items with commas. The integer directives do not have this problem: `snprintf` groups digits only when the apostrophe flag is given, and formats such as `%x` do not use it. I can leave `put_formatted` alone and treat only the real numbers differently.

There are several ways to get a fixed decimal point. Switching the locale around the call with `setlocale` would change the whole process and disturb other threads. Reading `localeconv()` and searching for its `decimal_point` avoids the switch, but it reads shared locale data that another thread may be replacing, and the answer could differ from what `snprintf` has just used. The floating-point overloads of `std::to_chars` ignore the locale, but they need C++17 and a fairly recent standard library, and I do not want to raise the build requirements for this.

The formatted text itself already contains enough information. Without extra flags, a finite number is an optional minus sign, a run of digits, possibly a radix character followed by more digits, and possibly an exponent that starts with `e`. Whatever stands directly after the first run of digits, if it is neither the end of the text nor `e`, must be the radix character. So I add a helper, `put_real`, that formats as before, copies the sign and the leading digits, writes `.` in place of the radix character, and hands the rest to `put_string`. It never asks which locale is active.

Take 1.5 with `%f` under a decimal-comma locale. Today `buf` holds `1,500000` and exactly that is printed. With `put_real`, the `1` is copied, the comma is recognised as the radix character, `.` is written, and `500000` follows, which gives `1.500000`. In the C locale `buf` holds `1.500000`, the `.` is replaced by an identical `.`, and the output is unchanged.

Some values have no radix character. With `%g`, 1e20 formats as `1e+20`: the byte after the digits is `e`, so nothing is inserted and the text passes through. The value 3 formats as `3` and ends right after the digits. Infinities and NaNs do not start with a digit after the optional sign, so they are printed as `snprintf` wrote them. That check has to come first, since otherwise the `i` of `inf` would be mistaken for a radix character.

The radix character may also take more than one byte, as the Arabic decimal separator does in UTF-8. For that reason the helper skips every byte up to the next digit rather than a single one. The digit test compares against `'0'` and `'9'` directly, because `std::isdigit` needs a cast for negative `char` values. The buffer stays at 512 bytes, and a longer radix character adds only a few bytes to the 317 characters that the opening comment gives for the largest double.

A test should pin the C locale results for `%e`, `%f` and `%g`, with a negative value, an exponent without a fraction such as `1e+20`, and an infinity among the inputs. A second test should select a decimal-comma locale, expect the same strings, and restore the previous locale afterwards. Such a locale is not installed on every machine, so that test has to be skipped when `setlocale` returns null.

@@ -1,6 +1,8 @@
 // The printer's directive formatter and the string and file printers.
 // Numbers are formatted by snprintf into a buffer on the stack that holds
-// any of them ("%f" of the largest double is 317 characters).
+// any of them ("%f" of the largest double is 317 characters).  snprintf
+// takes the decimal point from the host program's locale; the printer
+// always writes '.', so its text does not depend on LC_NUMERIC.
 #include "kernel/print.h"
 
 #include <cstddef>
@@ -26,6 +28,32 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
   put_string(p, buf);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Formats v with fmt, one of "%e", "%f" and "%g", and writes it with '.' as the decimal point.
+// The radix character is found by its place in the text, not by asking for the locale, which
+// another thread may be changing.
+void put_real(printer *p, const char *fmt, double v) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, fmt, v);
+
+  const char *s = buf;
+  if (*s == '-') p->putchr(*s++);
+  // Infinities and NaNs have no radix character.
+  if (!is_digit(*s)) {
+    put_string(p, s);
+    return;
+  }
+  while (is_digit(*s)) p->putchr(*s++);
+  // %g may end here or go straight on to the exponent. Anything else is the radix character,
+  // which can be several bytes long and is always followed by a digit.
+  if (*s != '\0' && *s != 'e') {
+    p->putchr('.');
+    while (*s && !is_digit(*s)) ++s;
+  }
+  put_string(p, s);
 }
 
 }  // namespace
@@ -99,13 +127,13 @@
         put_formatted(this, "%x", va_arg(ap, unsigned));
         break;
       case 'e':
-        put_formatted(this, "%e", va_arg(ap, double));
+        put_real(this, "%e", va_arg(ap, double));
         break;
       case 'f':
-        put_formatted(this, "%f", va_arg(ap, double));
+        put_real(this, "%f", va_arg(ap, double));
         break;
       case 'g':
-        put_formatted(this, "%g", va_arg(ap, double));
+        put_real(this, "%g", va_arg(ap, double));
         break;
       case 's': {
         const char *x = va_arg(ap, const char *);
